PO files in UTF-16 get less scrutiny than PO files in UTF-8. A UTF-8 file with bad bytes is refused and the first bad line is named, but a UTF-16 file that breaks off in the middle of a unit, or holds half of a surrogate pair, is accepted without a word. Export has a matching hole: a row text with half a surrogate pair goes into the UTF-8 file as a different character. Refuse both. The import error should name the line, and the export error should name the text, so that translations are not silently altered.

DecodePoText decides which encoding a file has, and for UTF-16 that decision is also the only check. When the first two bytes are FF FE or FE FF, the bytes go to FFileHelper::BufferToString and the function returns true. Nothing looks at whether the rest is well-formed UTF-16, so OutBadLine keeps its 0 and the caller has no reason to doubt the text.

UTF-8 files are treated differently. When DecodePoText returns false, ReadPo reports CannotReadPo followed by NotUtf8Line and the number of the line at fault. A translator who saves in the wrong encoding therefore learns where to look, while one whose tool writes UTF-16 and truncates the file learns nothing.

UTF-16 can be broken in two ways that matter here. The number of bytes can be odd, which means the last unit has lost a byte. Or a unit between D800 and DFFF can stand without its partner: a high surrogate that no low surrogate follows, or a low surrogate with no high one before it. Every other sequence of units is well formed, so these two conditions are a complete check.

Take the bytes FF FE 61 00 0A 00 3D D8 0A 00. After the mark come four units: the letter a, a line feed, the high surrogate D83D and another line feed. Today DecodePoText returns true with OutBadLine at 0, and half a character probably travels on into the catalog. With the check it returns false with OutBadLine at 2, because one line feed has been passed when the lone D83D turns up.

For the cut-off case, take FF FE 61 00 0A 00 62, which is seven bytes. The two whole units are fine, but a single byte is left over. Today this also returns true; what BufferToString does with the odd byte is its own affair, and it is probably dropped. With the check the walk ends on line 2, the odd count refuses the file, and 2 is the line reported.

I put the pairing rule into one helper, PairsSurrogates, which takes a count and a callable that yields the unit at an index. Its line output is where the walk stopped: the line of the fault when it returns false, and the last line when it returns true. That second meaning is what lets the odd-byte case name a line without a second pass over the text.

An alternative is to run BufferToString first and inspect the resulting FString. That would make the check depend on how the loader treats a leftover byte or a lone surrogate, and I would have to confirm that it preserves both. Reading the units from the raw bytes avoids the question. It needs a small lambda that assembles each unit in the order the mark gives, so both byte orders follow the same path. BufferToString still produces the text once the bytes have passed, so well-formed files decode exactly as they do now.

The wording of the error needs care as well. NotUtf8Line says that the text is not UTF-8, which is a misleading complaint about a file that announces itself as UTF-16, an encoding we accept. ReadPo therefore picks its wording by the same mark test that DecodePoText uses, which is why that test becomes the shared function HasUtf16Mark. The UTF-16 wording still recommends saving as UTF-8, since that is the simplest way out for the user. The UTF-8 wording stays untouched.

Export is the other half of the same problem. WritePo hands its text to QuorvelFiles::WriteUtf8Atomic, and UTF-8 has no representation for a lone surrogate. The engine's conversion writes EF BF BD in its place, and WriteUtf8Atomic probably goes through that conversion. Suppose the row Game,Greeting has a translation that was cut by code units right after D83D. Today the export succeeds and the file holds a replacement character. If the damage is in the source instead, the msgid that comes back no longer equals the source it was exported from.

With the check, WritePo refuses that request with "QV4512: cannot write translation PO: the text "Game,Greeting" holds an incomplete character". A line number would be useless here, because no file exists in which to look it up. The identity is what the user can search for in the workbench. I build it with ConditionIdentityForPOMsgCtxt, so it has the form that msgctxt uses, and a comma inside a namespace or key stays distinguishable.

I considered putting this refusal into MakePoText, but that function produces an FString, and an FString can hold the broken unit without loss. The damage happens only when the text becomes UTF-8, so WritePo is the right owner. The declared contract of MakePoText also mentions only the duplicate-identity failure, and the fuzz target requires it to succeed on catalogs it has just parsed, so I prefer to leave its results alone. In WritePo the loop comes after the earlier return, so a request that already fails there keeps its present error, and it comes before WriteUtf8Atomic, so a refused request leaves an existing file untouched.

The row check covers the namespace, key, source and reference, plus the translation when bHasTranslation is set. A stale translation on a row without that flag should not block an export, because such a row is meant to go out as untranslated. Each string is checked by itself. Joining them first could let a high surrogate at the end of one meet a low surrogate at the start of the next and hide both faults.

Some inputs must keep working. A file that consists of the mark alone has zero units and an even byte count, so it still decodes. A correct pair such as D83D DE00 passes in either byte order, and the walk skips its second half so that the low surrogate is not mistaken for a stray one. The cost is one linear scan over the units of a file and over the strings of a request, which is small beside parsing or building the document. The comment on DecodePoText's declaration speaks only of bytes that are not UTF-8, so it deserves a follow-up in the header, though the signature and the meaning of OutBadLine fit as they are.

Tests should pin the two byte sequences above with line 2 for each, plus a big-endian counterpart and a lone low surrogate. A valid pair should decode in both orders. Through ReadPo, a broken file should give the UTF-16 wording and leave OutCatalog as it was. For WritePo, a translation ending in D83D should fail with the row's identity in the error and leave an existing target unchanged, while the same string on a row with bHasTranslation false should still export.

@@ -3,7 +3,8 @@
  * runs from the size check through DecodePoText, which settles the encoding, to ParsePo, which
  * turns the entries into a catalog and validates it against the Contract. Writing builds the whole
  * document in memory with MakePoText before the file is touched, so a refused request writes
- * nothing.
+ * nothing. Both directions refuse text with broken UTF-16, which could pass through a file only
+ * with characters replaced or lost.
  */
 #include "Translation/QuorvelTranslationPo.h"
 
@@ -20,11 +21,68 @@
 {
 	using namespace QuorvelTranslations;
 
+	// Follows CannotReadPo for a file with a UTF-16 byte-order mark, with the 1-based line of the
+	// first fault.
+	constexpr const TCHAR* BrokenUtf16Line = TEXT("Line %d: the text is not well-formed UTF-16; save the file as UTF-8");
+	// Follows CannotWritePo, with the identity of the text in the form msgctxt uses.
+	constexpr const TCHAR* BrokenRow = TEXT(": the text \"%s\" holds an incomplete character");
+
 	// The constant false lets a caller set the message and leave in one return statement.
 	bool Fail(FString& OutError, const FString& Message)
 	{
 		OutError = Message;
 		return false;
+	}
+
+	bool HasUtf16Mark(const TArray<uint8>& Bytes)
+	{
+		return Bytes.Num() >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF));
+	}
+
+	// True when every surrogate among the Count units stands in a pair; UnitAt gives the unit at an
+	// index. OutLine is the 1-based line where the walk stopped: the line of the first lone
+	// surrogate, or the last line when there is none.
+	template <typename UnitAtType>
+	bool PairsSurrogates(int32 Count, const UnitAtType& UnitAt, int32& OutLine)
+	{
+		OutLine = 1;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const uint32 Unit = UnitAt(Index);
+			if (Unit == '\n')
+			{
+				++OutLine;
+			}
+			else if (Unit >= 0xD800 && Unit <= 0xDBFF)
+			{
+				const uint32 Next = Index + 1 < Count ? UnitAt(Index + 1) : 0u;
+				if (Next < 0xDC00 || Next > 0xDFFF)
+				{
+					return false;
+				}
+				// The second half belongs to this pair and must not be met again as a lone one.
+				++Index;
+			}
+			else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool PairsSurrogates(const FString& Text)
+	{
+		int32 Line = 0;
+		return PairsSurrogates(Text.Len(), [&Text](int32 Index) { return static_cast<uint32>(Text[Index]); }, Line);
+	}
+
+	// Each string is checked by itself, so that halves at the ends of two strings do not pass as a
+	// pair. A translation that is not written does not count.
+	bool SurvivesUtf8(const FQuorvelTranslationRequestRow& Row)
+	{
+		return PairsSurrogates(Row.Namespace) && PairsSurrogates(Row.Key) && PairsSurrogates(Row.Source) && PairsSurrogates(Row.Reference) &&
+			(!Row.bHasTranslation || PairsSurrogates(Row.Translation));
 	}
 
 	bool IsFuzzy(const FPortableObjectEntry& Entry)
@@ -50,7 +108,9 @@
 	int32 BadLine = 0;
 	if (!DecodePoText(Bytes, Text, BadLine))
 	{
-		return Fail(OutError, Messages::CannotReadPo + FString::Printf(Messages::NotUtf8Line, BadLine));
+		// A file that announces UTF-16 is not blamed for not being UTF-8.
+		const FString Fault = HasUtf16Mark(Bytes) ? FString::Printf(BrokenUtf16Line, BadLine) : FString::Printf(Messages::NotUtf8Line, BadLine);
+		return Fail(OutError, Messages::CannotReadPo + Fault);
 	}
 	return ParsePo(Text, Culture, Contract, OutCatalog, OutError);
 }
@@ -58,9 +118,24 @@
 bool QuorvelTranslations::DecodePoText(const TArray<uint8>& Bytes, FString& OutText, int32& OutBadLine)
 {
 	OutBadLine = 0;
-	// A file with a UTF-16 byte-order mark is read as the engine's text loader reads it.
-	if (Bytes.Num() >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
-	{
+	// A file with a UTF-16 byte-order mark is read as the engine's text loader reads it, once its
+	// units are known to be whole and its surrogates paired.
+	if (HasUtf16Mark(Bytes))
+	{
+		const bool bLowByteFirst = Bytes[0] == 0xFF;
+		const auto UnitAt = [&Bytes, bLowByteFirst](int32 Index) {
+			const uint32 First = Bytes[2 + Index * 2];
+			const uint32 Second = Bytes[3 + Index * 2];
+			return bLowByteFirst ? (Second << 8) | First : (First << 8) | Second;
+		};
+		int32 LastLine = 0;
+		// An odd count means that the last unit lost a byte; the walk over the whole units has then
+		// ended on the line of that byte.
+		if (!PairsSurrogates((Bytes.Num() - 2) / 2, UnitAt, LastLine) || Bytes.Num() % 2 != 0)
+		{
+			OutBadLine = LastLine;
+			return false;
+		}
 		FFileHelper::BufferToString(OutText, Bytes.GetData(), Bytes.Num());
 		return true;
 	}
@@ -209,6 +284,16 @@
 	{
 		return false;
 	}
+	// UTF-8 has no form for half of a surrogate pair: the file would get a replacement character,
+	// and the text would come back changed.
+	for (const FQuorvelTranslationRequestRow& Row : Request.Rows)
+	{
+		if (!SurvivesUtf8(Row))
+		{
+			const FString Identity = PortableObjectPipeline::ConditionIdentityForPOMsgCtxt(Row.Namespace, Row.Key);
+			return Fail(OutError, Messages::CannotWritePo + FString::Printf(BrokenRow, *Identity));
+		}
+	}
 	FString WriteError;
 	// Fail runs only when the write did not succeed, and its false then becomes the result.
 	return QuorvelFiles::WriteUtf8Atomic(Path, Text, WriteError) || Fail(OutError, Messages::CannotWritePo);
